On X11 the program works out which modifier bit belongs to NumLock once, when the default keyboard-lock object is created, and keeps that bit from then on. If the user later loads a keymap that puts Num_Lock on a different modifier, the NumLock state is read from the wrong modifier, and toggling NumLock locks the wrong one. NumLock should follow keymap changes while the program runs, without a restart. If the new keymap cannot be read, the last known bit should stay in use until a later read succeeds. CapsLock should behave as it does today.

The default object on X11 asks the server for the locked modifiers and compares them with a bit for each lock key. CapsLock has the fixed Lock modifier, but NumLock has no fixed one. For that reason `open` calls `findNumLockMask` and stores the answer in `numMask_`. The comment there says plainly that a keymap changed later is not seen. `mask` then returns the stored bit for NumLock for as long as the object lives.

The cause of the problem is therefore the time of the lookup, not the lookup itself. On most keymaps Num_Lock sits on Mod2, and the stored bit happens to stay right. A user who loads a different layout or rearranges the modifiers in the middle of a session can move it. From then on the program reads one modifier while the keyboard locks another, and nothing in `X11Locks` ever corrects that.

Suppose the program starts with Num_Lock on Mod2, so `numMask_` is 0x10. The user then loads a keymap with Num_Lock on Mod3 and presses the key, and the server reports locked modifiers of 0x20. Today `mask` still gives 0x10, and 0x20 & 0x10 is 0, so NumLock counts as off although it is on. A toggle that uses the same bit would lock Mod2, which has nothing to do with NumLock in the new keymap. With the bit looked up again, `mask` gives 0x20 and the comparison is nonzero.

The simplest cure would be to repeat the lookup at every question. It costs a keyboard mapping request and a modifier mapping request, each with a reply to wait for, and the keyboard mapping covers the whole keycode range. The status bar calls `isOn` for its lamps, probably often, so I do not want that cost each time. The keymap changes rarely, and the server can say when it does, so I prefer to listen for that.

Qt offers the right hook for this. A `QAbstractNativeEventFilter` installed on the application sees the raw xcb events of the connection that `X11Locks` already uses. I make `X11Locks` itself the filter, because it owns both the stored bit and the connection. The base class destructor takes the filter off the application again, so replacing the default object leaves no dangling filter behind. The filter always returns false, which means Qt and every other filter still receive each event.

Keymap changes can arrive in two forms. The core protocol has MappingNotify, whose `request` field tells whether modifiers, keys or pointer buttons changed; a pointer change does not matter here. The keyboard extension has NewKeyboardNotify and MapNotify. All events of the extension share one type number, which is assigned by the server, so I need `first_event` from `xcb_get_extension_data`. The second byte of the event, `pad0` in the generic structure, then tells the kinds apart.

As an example, take a server that assigns 85 to the extension's events. An event with type 85 and second byte 1 is a MapNotify and marks the bit as out of date. Type 85 with second byte 2 is a state notice, which comes with ordinary lock and modifier presses, and is ignored. A core event of type 34 marks the bit only if its `request` is not `XCB_MAPPING_POINTER`. I clear the top bit of the type before comparing, since it only says that another client sent the event.

I also ask the server for these extension events explicitly. The Qt platform plugin probably selects them for its own keymap handling, but I do not want the feature to depend on that. The selection belongs to the shared connection, so it must not take anything away from Qt. The request names only the two event kinds and clears nothing, and for MapNotify it turns on only the key symbol and modifier map parts. It can therefore add events but cannot remove any.

The filter should not do the lookup itself. Waiting for replies inside event dispatch is unpleasant, and loading one layout can produce several notices in a row. The filter only sets `numMaskStale_`, and `mask` performs the lookup when NumLock is next asked for. Several notices then cost one lookup. CapsLock returns before the flag is tested, so it never triggers a lookup and keeps its fixed bit.

The lookup now has to distinguish two results that it merges today. `findNumLockMask` returns Mod2 both when the keymap holds no Num_Lock and when the replies do not arrive. At start-up that hardly matters, but during a refresh a missing reply would replace a correct Mod3 with Mod2. So `refreshNumLockMask` stores its result and clears the flag only when both replies are there. Otherwise the previous bit stays, and the next question about NumLock tries again.

That also changes the first lookup slightly. If it fails in `open`, the bit is Mod2 as now, but it no longer stays so for good, because the flag is still set. An empty keycode range is different, since the connection setup does not change and trying again cannot help. In that case the function clears the flag and leaves the default Mod2 in place. A keymap that is read properly but has no Num_Lock still gives Mod2, as before.

Order matters in `open`. If the lookup came first and the watching second, a keymap change between the two could be lost. By watching first, any later change produces an event that sets the flag again once the event loop delivers it. Until that delivery the old bit may still be used for a moment, which is acceptable for a lamp. Everything here runs on the GUI thread, so the flag needs no synchronisation.

The functions of this class are found with `dlsym`, so the new calls must take the same route and cannot be linked directly. `resolve` gains `xcb_xkb_id`, `xcb_xkb_select_events` and `xcb_get_extension_data`, which takes the number of required symbols from thirteen to sixteen. `xcb_xkb_id` is a data symbol rather than a function, but the `sym` helper casts to whatever pointer type it is given, so it serves here too. All three belong to the two libraries that are already opened.

The public interface does not change, and tests that script the states through `ScriptedKeyboardLocks` never reach this class. A useful test needs a real X server: start with Num_Lock on Mod2, move it to Mod3, let the event loop run, then check that `isOn` follows the key and that `toggle` changes Mod3 and leaves Mod2 alone. It should also check that CapsLock answers the same before and after the change. A pointer button remap is worth covering as well, since it must not cause a new lookup.

@@ -20,6 +20,8 @@
 // Defined only when both headers exist and Qt was built with xcb; every X11 part below compiles
 // only then.
 #define CN_KEYBOARD_X11 1
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 // The C header names a structure member `explicit`.
@@ -82,7 +84,10 @@
 // The X server's modifier locks through the keyboard extension. The xcb
 // libraries are the ones the platform plugin has already loaded; when the
 // program runs on another platform they are not there and nothing is used.
-class X11Locks {
+// The object also watches the connection's events for a changed keymap, which
+// can move NumLock to another modifier bit; the base class destructor takes
+// the filter off the application again.
+class X11Locks : public QAbstractNativeEventFilter {
 public:
     static std::unique_ptr<X11Locks> open()
     {
@@ -107,8 +112,10 @@
         std::free(reply);
         if (!supported)
             return nullptr;
-        // The NumLock bit is looked up once here, so a keymap changed later is not seen.
-        p->numMask_ = p->findNumLockMask();
+        // Watching starts before the first lookup, so a keymap that changes in between is still
+        // reported and read later.
+        p->watchKeymap();
+        p->refreshNumLockMask();
         return p;
     }
 
@@ -133,8 +140,27 @@
         return mods;
     }
 
-    // CapsLock is the fixed Lock modifier; NumLock uses the bit found at open.
-    uint8_t mask(LockKey k) const { return k == LockKey::CapsLock ? uint8_t(XCB_MOD_MASK_LOCK) : numMask_; }
+    // CapsLock is the fixed Lock modifier. NumLock uses the bit found in the keymap, which is read
+    // again here when the server has reported a change since the last lookup.
+    uint8_t mask(LockKey k)
+    {
+        if (k == LockKey::CapsLock)
+            return uint8_t(XCB_MOD_MASK_LOCK);
+        if (numMaskStale_)
+            refreshNumLockMask();
+        return numMask_;
+    }
+
+    // Only marks the NumLock bit as out of date. The lookup waits for replies, so it is left to
+    // the next question about NumLock, and several notices in a row cost one lookup.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t"
+            && changesKeymap(static_cast<const xcb_generic_event_t*>(message)))
+            numMaskStale_ = true;
+        // Always false, so Qt still handles every event itself.
+        return false;
+    }
 
     void setLocked(uint8_t mask, bool on)
     {
@@ -163,8 +189,11 @@
         xkbLib_ = dlopen("libxcb-xkb.so.1", RTLD_LAZY | RTLD_NOLOAD);
         if (!xcbLib_ || !xkbLib_)
             return false;
-        // All thirteen symbols must resolve; the chain stops at the first missing one.
-        return sym(xkbLib_, "xcb_xkb_use_extension", useExtension_)
+        // All sixteen symbols must resolve; the chain stops at the first missing one.
+        return sym(xkbLib_, "xcb_xkb_id", xkbId_)
+            && sym(xkbLib_, "xcb_xkb_select_events", selectEvents_)
+            && sym(xcbLib_, "xcb_get_extension_data", getExtensionData_)
+            && sym(xkbLib_, "xcb_xkb_use_extension", useExtension_)
             && sym(xkbLib_, "xcb_xkb_use_extension_reply", useExtensionReply_)
             && sym(xkbLib_, "xcb_xkb_get_state", getState_)
             && sym(xkbLib_, "xcb_xkb_get_state_reply", getStateReply_)
@@ -181,15 +210,19 @@
 
     // NumLock is not a fixed modifier: find the modifier bit whose keys
     // include the Num_Lock key symbol (Mod2 on nearly every keyboard map).
-    uint8_t findNumLockMask()
+    // The answer goes to numMask_.
+    void refreshNumLockMask()
     {
         constexpr xcb_keysym_t kNumLock = 0xff7f;
-        // Mod2 stays the answer when the mapping cannot be read or holds no Num_Lock.
+        // Mod2 stays the answer when the keymap holds no Num_Lock.
         uint8_t result = XCB_MOD_MASK_2;
         const xcb_setup_t* setup = getSetup_(conn_);
-        // An empty keycode range leaves nothing to search.
-        if (!setup || setup->max_keycode < setup->min_keycode)
-            return result;
+        // An empty keycode range leaves nothing to search. The setup is fixed for the connection,
+        // so trying again would not help, and numMask_ keeps its default.
+        if (!setup || setup->max_keycode < setup->min_keycode) {
+            numMaskStale_ = false;
+            return;
+        }
         const int minKey = setup->min_keycode;
         // For keycodes 8 to 255, count is 248 and the mapping request asks for all of them.
         const int count = setup->max_keycode - minKey + 1;
@@ -223,18 +256,59 @@
                 }
             }
         }
+        // Without both replies the last known bit stays in use, and the flag stays set so that the
+        // next question about NumLock tries again.
+        if (km && mm) {
+            numMask_ = result;
+            numMaskStale_ = false;
+        }
         // Either reply may be null here, which free accepts.
         std::free(km);
         std::free(mm);
-        return result;
+    }
+
+    // Asks the server to report keymap changes and starts listening for them.
+    void watchKeymap()
+    {
+        constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        constexpr uint16_t kParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+        // The extension data belongs to the connection and is not freed.
+        const auto* ext = getExtensionData_(conn_, xkbId_);
+        if (ext && ext->present)
+            xkbEvent_ = ext->first_event;
+        // Qt shares this connection: the request clears nothing, so it can only add to the events
+        // that Qt has selected.
+        selectEvents_(conn_, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, kParts, kParts, nullptr);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Whether the event reports a change that can move NumLock to another modifier.
+    bool changesKeymap(const xcb_generic_event_t* ev) const
+    {
+        // The top bit only marks an event sent by another client.
+        const int type = ev->response_type & 0x7f;
+        // The core notice also covers pointer buttons, which do not matter here.
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+        if (xkbEvent_ == 0 || type != xkbEvent_)
+            return false;
+        // All events of the extension share one type; the second byte tells them apart.
+        return ev->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || ev->pad0 == XCB_XKB_MAP_NOTIFY;
     }
 
     xcb_connection_t* conn_ = nullptr;
     void* xcbLib_ = nullptr;
     void* xkbLib_ = nullptr;
+    // The NumLock bit as last looked up, and whether it has to be looked up again.
     uint8_t numMask_ = XCB_MOD_MASK_2;
+    bool numMaskStale_ = true;
+    // The type number of the extension's events on this connection, 0 while unknown.
+    uint8_t xkbEvent_ = 0;
 
     // Each of these pointers is filled by resolve and is used only after it succeeded.
+    xcb_extension_t* xkbId_ = nullptr;
+    xcb_void_cookie_t (*selectEvents_)(xcb_connection_t*, xcb_xkb_device_spec_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, const void*) = nullptr;
+    const xcb_query_extension_reply_t* (*getExtensionData_)(xcb_connection_t*, xcb_extension_t*) = nullptr;
     xcb_xkb_use_extension_cookie_t (*useExtension_)(xcb_connection_t*, uint16_t, uint16_t) = nullptr;
     xcb_xkb_use_extension_reply_t* (*useExtensionReply_)(xcb_connection_t*, xcb_xkb_use_extension_cookie_t, xcb_generic_error_t**) = nullptr;
     xcb_xkb_get_state_cookie_t (*getState_)(xcb_connection_t*, xcb_xkb_device_spec_t) = nullptr;
